The GNOME Shell launch tests stop at the first launch that goes wrong. If the stand-in is not launched for one way of reading the token, the other way is not tried. If that happens with the editing copy, "Show in folder" is not tried either. One run should report on every launch. A failure for one reader should leave the next reader tried, and "Show in folder" should be a test that passes or fails separately and can be run alone. The existing expectations stay, though the editing copy's test name and some failure messages may change.

Both tests loop over `readers` and write the whole launch out in the loop body. Each round puts the program's window in front, clicks, waits for the stand-in's record and hands the result to `expect_in_front`. The first three steps are guarded by `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself, so one failed step ends the whole test and not just the round.

The browser test shows this most simply. Suppose the stand-in is not launched in the first round, so `launch` is empty. `ASSERT_TRUE(launch)` then fails and returns from the test body, and the second element of `readers` never gets a round. The report has one failure, and nobody can tell whether the other way of taking the token works. That matters, because the two ways are tried separately precisely because they can break separately.

The editing test is worse, because more hangs on the same chain. After its loop comes the "Show in folder" part, which concerns another program and another way of handing over the token: the file manager's startup id. If `launch` is empty in the editor's first round, the test body returns before the second round and before the file manager is asked anything. One fault in opening a file therefore hides the state of a feature that does not depend on how the editor comes to the front.

The smallest cure would be to turn the `ASSERT_TRUE` lines into `EXPECT_TRUE`. That does not work, because the steps really do depend on each other: `*launch` is dereferenced right after the check, and a click makes no sense if the program's window never took the focus. The steps need to stay fatal for their own launch and harmless for the next one. GoogleTest gives exactly that when the round is a void function, since a fatal assertion then leaves only that function.

So I put the round into a static member of the fixture, `try_launch`. It takes the stand-in's title and record, the reader, the XPath to click and the expected prefix of what is opened. The two loop bodies are already the same apart from those values and their messages, so one function serves both. Each loop becomes a single call, and control comes back to the loop whatever happened inside the call.

With the new lines, an empty `launch` in the browser's first round makes `try_launch` record the fatal failure and return. The loop then calls it again for the second reader, which sets the token place, brings the program's window forward and clicks afresh. If that round works, the report has one failure, and its trace names the reader that failed. If both rounds fail, the report has two failures. In either case the answer for the second reader is known.

I considered value-parameterised tests, with one instance per reader. They would isolate the rounds as well, but the instantiation prefix changes the suite's name, and a filter written for `LaunchForTheUser.*` would silently stop matching. The suite's setup is also shared and probably expensive, as it involves a shell, several stand-ins and the program, so I want every test to stay in the one suite. The scoped trace already tells the readers apart, and that is enough.

The "Show in folder" part becomes a test of its own, `TheFileManagerIsHandedAStartupIdToShowTheFolder`. The editor's test is left with only the editor, so its old name, which mentions the folder, would be wrong; it becomes `TheEditingCopyComesToTheFront`. Anything that selects the old test by its full name has to follow, and that still needs checking in the scripts. The browser test keeps its name. All the checks on what the file manager was handed stay as they stand.

Splitting the test raises the question of where the page is when each half starts. Today the sign-in and the clicks through the Client and the folder stand at the top of the one test. Both halves need them, so they move into `open_folder`, which returns an empty string or the reason it stopped, in the same manner as `sign_in`. It first asks `on_screen(file_button)`: if the file is already listed, as it probably is after the editor's test, there is nothing to do, and the second half does not navigate again.

The file manager's test has one more precondition, which the present order hides. The click on the edit menu comes after the file has been opened twice, and the menu probably belongs to the editing copy that opening creates. Run alone, the test might therefore find no menu. `make_editing_copy` handles this: if `on_screen(edit_menu)` already finds the menu, it returns at once, and otherwise it brings the program forward and clicks the file once.

That extra click launches the editor, and the editor presents its window a moment later. If the test went straight on, the editor could take the focus between `program_in_front_of` and the click on the menu. So the helper waits for the launch to be recorded and then up to 15 seconds for the editor's window to be in front, the same limit that `expect_in_front` probably uses. It does not fail if either of these never happens. That verdict belongs to the editor's test, and the file manager's test should fail only over its own subject.

Take the file manager's test run by itself in a fresh session. `open_folder` finds no file row, so it signs in, then clicks the Client and the folder. `on_screen(edit_menu)` is empty, so the file is clicked once and the editor is waited for. Then the program is brought in front again, the menu opens and "Show in folder" is clicked. In a full run after the editor's test, both helpers should return at once, and the sequence of clicks is the one the present test makes.

Two limits remain. A round that times out costs its wait, and the next round may now spend the same time again, so a badly broken run takes longer than today; I think a complete report is worth that. A launch that arrives after its own round gave up could also be counted as the next round's launch, because `before` is taken when a round starts. The earlier round has already failed by then, so the run is red anyway and no fault goes unnoticed.

The messages change a little, since `try_launch` is shared. The traces and the "never launched" text now use the stand-in's title, and a click that fails names the XPath it was meant for, which also gives the editor's click a message it lacks today. No expectation is new: the prefixes `https://` and `file://`, the single opened item and the startup id are checked as before. What has to be confirmed is that all three tests pass in order on Wayland and X11, and that the file manager's test passes when selected alone.

@@ -6,6 +6,8 @@
 // stand-in taking its token where GTK and Chromium do, and where Firefox does. The shell is asked
 // what it did; scripts/test-gnome-session runs this on Wayland and on X11. On X11 a present
 // without a startup id may come to the front as well: there the token handed over is what tells.
+// A launch that fails ends alone: the next reader is tried all the same, and what the file
+// manager is handed has a test of its own.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -288,6 +290,42 @@
         return {};
     }
 
+    // The demo file's folder open in the page, signed in first unless the file is listed already.
+    // Empty, or what stopped it.
+    static std::string open_folder()
+    {
+        if (on_screen(file_button))
+            return {};
+        if (std::string const failure = sign_in(); !failure.empty())
+            return failure;
+        std::string const client
+            = s_program->element("//aside//button[.//span[normalize-space()='" + std::string(client_name) + "']]");
+        if (client.empty() || !s_program->click(client))
+            return "the Client is not listed";
+        std::string const folder = s_program->element("//button[normalize-space()='" + std::string(folder_name) + "']");
+        if (folder.empty() || !s_program->click(folder))
+            return "the Client shows no folder " + std::string(folder_name);
+        if (s_program->element(file_button, 30).empty())
+            return "the folder does not list " + std::string(file_name);
+        return {};
+    }
+
+    // The demo file opened once, unless its edit menu is there already. The editor's window is
+    // waited for, so that it does not take the focus later; whether it comes is not judged here.
+    static std::string make_editing_copy()
+    {
+        if (on_screen(edit_menu))
+            return {};
+        if (!program_in_front_of(editor_title))
+            return "the program's window never took the focus";
+        auto const before = handed(s_editor_record).size();
+        if (!click_on(file_button))
+            return "the file could not be clicked";
+        if (launch_after(s_editor_record, before))
+            eventually([] { return outcome(editor_title) == "in front"; }, 15s);
+        return {};
+    }
+
     // What the stand-in was handed, checked: one address or file of the kind expected, and a token
     // where it looked, the same one in both places on Wayland; then what the desktop shows of it,
     // printed for the record.
@@ -312,6 +350,26 @@
         EXPECT_EQ(seen, "in front");
     }
 
+    // One launch, by the user's click on the page's element while the program's window is in front
+    // of the stand-in's. A failure ends this launch alone: the caller goes on to the next.
+    static void try_launch(std::string const& title, fs::path const& record, Reader const& reader,
+                           std::string const& xpath, std::string const& opened_prefix)
+    {
+        SCOPED_TRACE("the " + title + " reads " + takes_token_as(reader) + " as " + reader.name + " does");
+        ASSERT_TRUE(program_in_front_of(title)) << "the program's window never took the focus";
+        auto const before = handed(record).size();
+        ASSERT_TRUE(click_on(xpath)) << "the click did not reach " << xpath;
+        auto const launch = launch_after(record, before);
+        ASSERT_TRUE(launch) << "the " << title << " was never launched; the program shows: "
+                            << s_program->execute("return document.body.innerText").dump();
+        expect_in_front(title, reader, *launch, opened_prefix);
+    }
+
+    // The demo file's name in its folder, which opens its editing copy, and the copy's edit menu.
+    static inline std::string const file_button
+        = "//div[@data-test='file-row']//button[normalize-space()='" + std::string(file_name) + "']";
+    static inline std::string const edit_menu
+        = "//button[contains(@aria-label, ', actions for " + std::string(file_name) + "')]";
     static inline std::string const stand_in_script = VENSILOR_SOURCE_DIR "/tests/support/linux/launch_target.js";
     static inline fs::path s_home;
     static inline fs::path s_browser_record;
@@ -328,48 +386,27 @@
 
 TEST_F(LaunchForTheUser, TheBrowserComesToTheFrontForSignIn)
 {
-    for (Reader const& reader : readers) {
-        SCOPED_TRACE(std::string("the browser reads ") + takes_token_as(reader) + " as " + reader.name + " does");
-        ASSERT_TRUE(program_in_front_of(browser_title)) << "the program's window never took the focus";
-        auto const before = handed(s_browser_record).size();
-        ASSERT_TRUE(click_on("//button[normalize-space()='Sign in with your browser']"))
-            << "the sign-in page shows no sign-in button";
-        auto const launch = launch_after(s_browser_record, before);
-        ASSERT_TRUE(launch) << "the browser stand-in was never launched; the program shows: "
-                            << s_program->execute("return document.body.innerText").dump();
-        expect_in_front(browser_title, reader, *launch, "https://");
-    }
-}
-
-TEST_F(LaunchForTheUser, TheEditingCopyAndItsFolderComeToTheFront)
-{
-    ASSERT_EQ(sign_in(), "");
-    std::string const client
-        = s_program->element("//aside//button[.//span[normalize-space()='" + std::string(client_name) + "']]");
-    ASSERT_TRUE(!client.empty() && s_program->click(client)) << "the Client is not listed";
-    std::string const folder = s_program->element("//button[normalize-space()='" + std::string(folder_name) + "']");
-    ASSERT_TRUE(!folder.empty() && s_program->click(folder)) << "the Client shows no folder " << folder_name;
-    std::string const file_button
-        = "//div[@data-test='file-row']//button[normalize-space()='" + std::string(file_name) + "']";
-    ASSERT_FALSE(s_program->element(file_button, 30).empty()) << "the folder does not list " << file_name;
-
-    // The file's name opens its editing copy in the default program of its type.
-    for (Reader const& reader : readers) {
-        SCOPED_TRACE(std::string("the editor reads ") + takes_token_as(reader) + " as " + reader.name + " does");
-        ASSERT_TRUE(program_in_front_of(editor_title)) << "the program's window never took the focus";
-        auto const before = handed(s_editor_record).size();
-        ASSERT_TRUE(click_on(file_button));
-        auto const launch = launch_after(s_editor_record, before);
-        ASSERT_TRUE(launch) << "the editor stand-in was never launched; the program shows: "
-                            << s_program->execute("return document.body.innerText").dump();
-        expect_in_front(editor_title, reader, *launch, "file://");
-    }
-
-    // "Show in folder" from the file's edit menu: the file manager is handed a startup id.
+    for (Reader const& reader : readers)
+        try_launch(browser_title, s_browser_record, reader, "//button[normalize-space()='Sign in with your browser']",
+                   "https://");
+}
+
+// The file's name opens its editing copy in the default program of its type.
+TEST_F(LaunchForTheUser, TheEditingCopyComesToTheFront)
+{
+    ASSERT_EQ(open_folder(), "");
+    for (Reader const& reader : readers)
+        try_launch(editor_title, s_editor_record, reader, file_button, "file://");
+}
+
+// "Show in folder" from the file's edit menu: the file manager is handed a startup id.
+TEST_F(LaunchForTheUser, TheFileManagerIsHandedAStartupIdToShowTheFolder)
+{
+    ASSERT_EQ(open_folder(), "");
+    ASSERT_EQ(make_editing_copy(), "");
     ASSERT_TRUE(program_in_front_of(editor_title)) << "the program's window never took the focus";
     auto const shown_before = handed(s_file_manager_record).size();
-    ASSERT_TRUE(click_on("//button[contains(@aria-label, ', actions for " + std::string(file_name) + "')]"))
-        << "the file shows no edit menu";
+    ASSERT_TRUE(click_on(edit_menu)) << "the file shows no edit menu";
     ASSERT_TRUE(click_on("//*[@role='menuitem'][normalize-space()='Show in folder']"))
         << "the edit menu shows no \"Show in folder\"";
     auto const shown = launch_after(s_file_manager_record, shown_before);
